The test of the file cache in front of `from_file` does not prove what it claims. Its check that failures are not cached replaces a broken file with a repaired one of another size, so a cache that did remember the failure would pass too. Its name also promises path and size, yet no check would notice a cache that ignored a changed size or mixed up two files of equal size and time. Make these checks able to fail, cover a missing file that appears later, and confirm that `clear_cache` really drops records. All present expectations must keep holding.

The header promises that `from_file` caches a record by normal path text, modification time and size, and that the default record for a missing, unreadable or malformed file is never cached. `FromFileCachesByPathTimeAndSize` is meant to hold the implementation to that promise. Reading it closely, I find that it pins down the modification time and the normalised path spelling well, but that its last check proves much less than its comment says.

The weak spot is `bad.xml`. The test writes `<F>`, which is 3 bytes long, and expects the default record. It then writes a complete invoice of kind `UPR`, which is 41 bytes long, and expects the label `Faktura`. Size is part of the cache key, so the second call looks for a different entry from the first. Suppose the implementation wrongly stored the default record for the 3-byte file: the 41-byte file would still miss that entry, be parsed and give `Faktura`. The check passes with or without the fault it is there to catch.

The remedy is to make the broken and the repaired file indistinguishable to the cache. I keep the same kind of damage, a root element that is never closed, but write the whole invoice with four blanks where `</F>` belongs. That text is also 41 bytes long. The repaired text then goes in with the old modification time put back. A cache that stored the failure would now serve the default record, whose label is not `Faktura`, and the test would fail. A cache that keeps its promise reads the file again and gives `Faktura`.

I considered simply calling `from_file` twice on the broken file, but that would show nothing, because a cached default and a freshly made default are equal. I also considered counting parses through `velk::xml::parse_count`. That would tie the test to how often the implementation parses, whereas comparing labels after a hidden content change states what a user would see. The present test already uses that technique for `f.xml`, so I stay with it.

The same file has a second gap around size. After the first record is cached, `f.xml` only ever holds texts of equal length, with `VAT` or `KOR` as the kind, so an implementation that compared only path and time would pass. I add a step after the `Korekta` check: the content becomes ` VAT ` with a blank on each side, two bytes longer, and the modification time stays as it was. A cache that ignored size would still answer `Korekta`, while the right answer is `Faktura`. This relies on the kind being trimmed, which is probably done through `own_text`, since that function strips surrounding white space.

The path needs a check in the other direction too. The spelling with an extra dot shows that two spellings of one path share an entry, but nothing shows that two different files do not. I therefore write `other.xml` with ` KOR `, which has the same length as ` VAT `, and give it the modification time of `f.xml`. It must answer `Korekta`, and `f.xml` must still answer `Faktura` afterwards. If the path were missing from the key, one of the two answers would be wrong.

Both tests depend on `clear_cache` for a clean start, so it deserves a direct check as well. I change `f.xml` to ` KOR ` with equal size and time and expect the stale `Faktura` first, because that proves the entry is really there. After `clear_cache` the same call must give `Korekta`. Without the stale answer in between, the second expectation could pass simply because nothing had been cached.

The failure cases become a test of their own. They make a separate claim, and a failure there should be reported under a name that says so. The new test needs its own `TempDir` and its own `clear_cache` call, since the cache is shared by the process. The loop over the missing file, the folder, the empty path and the malformed file stays as it is. After it I also create `missing.xml` and expect `Korekta`, so that a remembered absence would be noticed.

Putting the time back happens several times now, so I use one small helper that reads the modification time, writes the content and restores the time. The existing `VAT` to `KOR` step uses it too, with the same effect as before. The variable `stamp` stays, because the step with five seconds added still needs it. The helper assumes that a time read from the file system can be written back exactly, which the present test assumes already.

One detail needs care: if old entries stay in the cache after a file changes, returning to an earlier combination of time and size could bring back an old record. My steps therefore avoid going back to a combination that has already been cached, except where the stale answer is the one expected or the cache has just been cleared. The opening comment of the file speaks of one last test that uses real files, so it has to say two. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how invoice XML becomes the Polish texts shown for a document. Most tests parse a short
  * inline XML string and pass its root to the metadata or settlement functions; the correction
- * lines are built from the metadata record, not from the XML. The last test goes through real
+ * lines are built from the metadata record, not from the XML. The last two tests go through real
  * files and the cache in front of them, which is shared state and has to be cleared first. Missing
  * or unreadable data gives fallback texts or a default record, not an error.
  */
@@ -29,6 +29,13 @@
 std::vector<std::pair<std::string, std::string>> settlement_of(const std::string& xml) {
     auto doc = velk::xml::parse_memory(xml);
     return dd::settlement_lines(doc.root());
+}
+// Replaces the content of an existing file and puts its modification time back, so that only a
+// different size can show the cache that the file has changed.
+void rewrite_keeping_time(const stdfs::path& path, const std::string& content) {
+    const auto stamp = stdfs::last_write_time(path);
+    write_text(path, content);
+    stdfs::last_write_time(path, stamp);
 }
 }  // namespace
 
@@ -103,10 +110,9 @@
     auto stamp = stdfs::last_write_time(file);
 
     // Same size and modification time: the cached record is served, the file is not read again.
-    write_text(file, "<F><RodzajFaktury>KOR</RodzajFaktury></F>");
-    // VAT and KOR have equal length, so the size already matches; putting the old time back makes
-    // the change invisible to the cache.
-    stdfs::last_write_time(file, stamp);
+    // VAT and KOR have equal length, so with the old time put back the change is invisible to the
+    // cache.
+    rewrite_keeping_time(file, "<F><RodzajFaktury>KOR</RodzajFaktury></F>");
     // The path is spelled with an extra dot, yet it must find the same cache entry.
     EXPECT_EQ(dd::from_file(tmp.path() / "." / "f.xml")["label"], "Faktura");
 
@@ -114,12 +120,40 @@
     stdfs::last_write_time(file, stamp + std::chrono::seconds(5));
     EXPECT_EQ(dd::from_file(file)["label"], "Korekta");
 
-    // Failures give the default record and are not cached.
-    write_text(tmp / "bad.xml", "<F>");
+    // A new size under an unchanged modification time: read again too. The blanks around the kind
+    // only make the file longer.
+    rewrite_keeping_time(file, "<F><RodzajFaktury> VAT </RodzajFaktury></F>");
+    EXPECT_EQ(dd::from_file(file)["label"], "Faktura");
+
+    // Another file of the same size and time has a record of its own.
+    const stdfs::path other = tmp / "other.xml";
+    write_text(other, "<F><RodzajFaktury> KOR </RodzajFaktury></F>");
+    stdfs::last_write_time(other, stdfs::last_write_time(file));
+    EXPECT_EQ(dd::from_file(other)["label"], "Korekta");
+    EXPECT_EQ(dd::from_file(file)["label"], "Faktura");
+
+    // Clearing drops the record: the hidden change shows only afterwards.
+    rewrite_keeping_time(file, "<F><RodzajFaktury> KOR </RodzajFaktury></F>");
+    EXPECT_EQ(dd::from_file(file)["label"], "Faktura");
+    dd::clear_cache();
+    EXPECT_EQ(dd::from_file(file)["label"], "Korekta");
+}
+
+TEST(DocumentDisplay, FromFileDoesNotCacheFailures) {
+    TempDir tmp;
+    dd::clear_cache();
+    // The root element is never closed: four blanks stand in place of "</F>", so the repaired
+    // file below has exactly the same size.
+    write_text(tmp / "bad.xml", "<F><RodzajFaktury>UPR</RodzajFaktury>    ");
     // A missing file, a folder, an empty path and malformed XML all end the same way.
     for (const stdfs::path& p : {tmp / "missing.xml", tmp.path(), stdfs::path(), tmp / "bad.xml"}) {
         EXPECT_EQ(dd::from_file(p), dd::default_metadata()) << p;
     }
-    write_text(tmp / "bad.xml", "<F><RodzajFaktury>UPR</RodzajFaktury></F>");
+    // A file that was missing is read once it exists.
+    write_text(tmp / "missing.xml", "<F><RodzajFaktury>KOR</RodzajFaktury></F>");
+    EXPECT_EQ(dd::from_file(tmp / "missing.xml")["label"], "Korekta");
+    // Same path, size and modification time as the malformed file: a cached failure would be
+    // served here instead of the repaired content.
+    rewrite_keeping_time(tmp / "bad.xml", "<F><RodzajFaktury>UPR</RodzajFaktury></F>");
     EXPECT_EQ(dd::from_file(tmp / "bad.xml")["label"], "Faktura");
 }
